MessageLoopTipTimerTest.FiresOnceAndNotAfterStop claims to show that a started tip timer fires exactly once, but it would also pass if the timer kept repeating. The test should fail for a timer that goes on firing, because the message layer's own timers repeat.

The callback of `timer` increments `fired` and then calls `loop.PostQuit(0)`. The loop therefore ends with the first firing, and a second one has no chance to run before `fired` is compared with 1. The comment says this shows that the 20 ms timer fired exactly once, but it only shows that the timer fired at all. That matters because `SetTimer` in the message layer sends `kMsgTimer` at every interval, so `MessageLoopTipTimer` has to turn a repeating timer into a one-shot one. Losing that step is the mistake this test should catch.

Take a timer that wrongly repeats every 20 ms. Under the present lines, `fired` is 1 when `Run` returns 0, and the test passes. If the loop instead runs for another 100 ms after the first firing, the same timer fires several more times, `fired` ends well above 1 and the check fails. A correct timer still gives 1.

I let a separate `MessageLoopTipTimer` named `quit` end the loop, and I start it from the first firing of `timer`. Starting both timers side by side before `Run` would be simpler, but on a slow machine both could be due at once, and the result would then depend on the order in which the loop serves them. Starting `quit` from the callback guarantees that the first firing has been counted before the wait begins. The condition on `++fired == 1` is needed as well: if every firing restarted the 100 ms wait, a timer repeating every 20 ms would keep postponing the end, and the test would hang instead of failing.

`quit` has to be declared before `timer`, because the callback refers to it. `Run` still returns the 0 passed to `PostQuit`, so that check keeps its meaning. The stopped timer also gets a longer period in which a wrong firing would show. The cost is about 100 ms of extra loop time, which I accept for a check that can really fail.

@@ -981,18 +981,21 @@
   platform::HeadlessMessageLoop loop;
   int stopped_fired = 0;
   int fired = 0;
+  // Ends the loop some time after the first firing of the timer under test, which leaves a timer
+  // that wrongly repeats the time to fire again. Run returns the 0 passed here.
+  MessageLoopTipTimer quit(loop, [&] { loop.PostQuit(0); });
   // Stopped right after Start, this timer never fires, although the loop runs well past 1 ms.
   MessageLoopTipTimer stopped(loop, [&] { ++stopped_fired; });
   stopped.Start(1);
   stopped.Stop();
   MessageLoopTipTimer timer(loop, [&] {
-    ++fired;
-    // Quitting from the callback lets Run return the 0 passed here, and shows the 20 ms timer
-    // fired exactly once.
-    loop.PostQuit(0);
+    // Only the first firing starts the wait. Restarting it on every firing would keep the loop
+    // running for ever if this timer repeated.
+    if (++fired == 1) quit.Start(100);
   });
   timer.Start(20);
   EXPECT_EQ(loop.Run(), 0);
+  // The loop ran on for several intervals of 20 ms after the first firing, and no second one came.
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(stopped_fired, 0);
 }
